When GNOME's idle monitor refuses or fails to answer a request for a watch, this source carries on as if nothing happened: idle or active is simply not reported, and the D-Bus error is lost. A failed lookup of the monitor's name likewise reads as "no GNOME idle monitor". Please make these failures, and a failed WatchFired subscription, visible as warnings by default, with the D-Bus error where there is one. Also offer optional detail, off by default, on timeouts and on watches added, fired and removed. Reported signals and the `why` texts must stay as they are.

The weak point is `call`. On an invalid reply it looks at the bus, reports gone if the connection has dropped, and returns 0. If the bus is still up, it returns 0 and says nothing. The `QDBusReply` holds an error name and message at that moment, and both are thrown away. An error reply, a timeout and a reply of the wrong type therefore all end as the same silent 0.

What that 0 costs depends on the caller. In `setTimeout` it leaves `idleWatch_` empty, so idle is not reported until a timeout is set again. In `onWatchFired` it leaves `activeWatch_` empty just after `reportIdle`, so the user's next input is not reported as active. Neither looks like a fault from outside. The first looks like a busy user and the second like an absent one. Code that opens this source accepts any non-null result and looks no further, so it does not learn of a missing first watch either.

Two other places hide a failure in the same way. The constructor ignores the bool that `bus_.connect` returns, although the source learns of its watches through that WatchFired subscription. And `openGnomeIdle` takes `value()` of the `isServiceRegistered` reply directly, which is false both when the name is absent and when the query fails. The resulting `why` says there is no GNOME idle monitor even if the bus daemon never answered.

I use a Qt logging category, because the file already depends on QtCore and QtDBus and a category needs nothing from any other file. Its default level is `QtWarningMsg`, so warnings appear without any setup, while debug messages need a logging rule for `vorlin.idle.gnome`. That split matters, because watches fire and are replaced throughout normal use, and a healthy session should not write a line each time the user walks away.

I considered turning a failed watch into `reportGone`, since that path already exists in `call`. It would be wrong here. Gone means that the session itself went away, and a source says nothing after it, whereas a refused `AddIdleWatch` can still be put right by the next `setTimeout`. I also considered a more precise `why` for the failed name query, but the caller receives that text and a diagnostic change should not alter it. The log can make the distinction while `why` keeps its wording.

For failed watches I want one line that holds both the cause and the effect. `call` knows the method and the D-Bus error, but only its caller knows what the missing watch means. So each caller passes a short `consequence` string, and `call` prints it after the error. The alternative is to test for 0 in both callers and log there as well. That would give two warnings for one fault, and the second would also appear when the bus had dropped, which is a different story.

The dropped bus stays a separate branch. There `reportGone` already carries a reason, so a warning would mostly repeat it. I log the underlying error at debug level and then call `reportGone` with the same text as today. The log line comes first, because `reportGone` may run listeners, and the record of the cause should precede whatever they do.

`call` blocks, so a slow compositor holds up the calling thread, and today nothing shows that. I time it with `QElapsedTimer` and print the milliseconds on success and on failure. A refusal that arrives at once and a call that runs into the D-Bus timeout are then easy to tell apart. The timer surrounds only `bus_.call`, and its value does not influence the result.

Take a case where idle watch 7 fires and the monitor answers `AddUserActiveWatch` with an access-denied error while the bus stays connected. Under the present lines `reportIdle` runs, `call` returns 0, `activeWatch_` becomes 0, and there is no trace of the refusal. Under the new lines the same calls happen and `activeWatch_` is still 0, but a warning names `AddUserActiveWatch`, the elapsed time, the error name and message, and ends with "the next input will not be reported as active". With debug on, "idle watch 7 fired" comes before it.

For a timeout of 0, the present expression sends 1 to the monitor and leaves no sign of the substitution. The new lines compute the same 1 into `interval`, send it as the same `qulonglong`, and at debug level show both the 0 that was requested and the 1 that is sent. A timeout of 60000 is sent as 60000, and the message shows that figure twice. This is worth having, because a very short timeout is otherwise hard to trace back to a zero or negative setting.

In `onWatchFired` an id that matches neither stored watch falls through silently. That can be harmless, for example when a watch is removed while its signal is still on the way, so it deserves a debug line and not a warning. The message prints the fired id next to the two stored ones, which is what one needs to judge it. Id 0 still returns early, now with its own debug line. In `removeWatch` the message is written before the id is zeroed, so it shows the real number. That call uses `NoBlock`, so the line can only say that removal is requested, not that it succeeded.

A test should run against a stand-in monitor on a private bus and install a Qt message handler. If `AddIdleWatch` returns an error, it should see one warning from the category with the method and the error name, and no `gone`. If `AddUserActiveWatch` returns an error, `idle` should still arrive and the warning should mention the next input. A normal round of idle and active should produce no warnings at default settings. For a missing monitor name, `why` should read as it does now with no warning, because a desktop other than GNOME is an ordinary case.

@@ -14,10 +14,16 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace vorlin::idle {
 namespace {
+
+// Failed requests are warnings and show by default. Timeouts and the watches added, fired and
+// removed are debug messages: QT_LOGGING_RULES="vorlin.idle.gnome.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcGnomeIdle, "vorlin.idle.gnome", QtWarningMsg)
 
 const QString kService = "org.gnome.Mutter.IdleMonitor";
 const QString kPath = "/org/gnome/Mutter/IdleMonitor/Core";
@@ -32,7 +38,11 @@
         : bus_(bus), watcher_(kService, bus_, QDBusServiceWatcher::WatchForUnregistration) {
         // The signal is matched only by service, path and interface, so every WatchFired reaches
         // onWatchFired, which tells watches apart by comparing ids with the two stored ones.
-        bus_.connect(kService, kPath, kInterface, "WatchFired", this, SLOT(onWatchFired(uint)));
+        if (!bus_.connect(kService, kPath, kInterface, "WatchFired", this,
+                          SLOT(onWatchFired(uint)))) {
+            qCWarning(lcGnomeIdle, "cannot subscribe to %s.WatchFired; no watch will be seen to fire",
+                      qUtf8Printable(kInterface));
+        }
         connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this,
                 [this] { reportGone("GNOME's idle monitor left the session bus"); });
         busCheck_.setInterval(kBusCheckMs);
@@ -56,37 +66,66 @@
         removeWatch(idleWatch_);
         removeWatch(activeWatch_);
         reportActive();
-        idleWatch_ =
-            call("AddIdleWatch", {QVariant::fromValue<qulonglong>(milliseconds > 0 ? milliseconds : 1)});
+        const int interval = milliseconds > 0 ? milliseconds : 1;
+        qCDebug(lcGnomeIdle, "timeout set to %d ms, idle watch asked for at %d ms", milliseconds,
+                interval);
+        idleWatch_ = call("AddIdleWatch", {QVariant::fromValue<qulonglong>(interval)},
+                          "idle will not be reported until a timeout is set again");
     }
 
 private slots:
     void onWatchFired(uint id) {
         // 0 is what call returns on failure and what an unset watch holds, so a fired id 0 would
         // otherwise match an empty idleWatch_ and report a false idle.
-        if (id == 0) return;
+        if (id == 0) {
+            qCDebug(lcGnomeIdle, "ignoring WatchFired with id 0");
+            return;
+        }
         if (id == idleWatch_) {
+            qCDebug(lcGnomeIdle, "idle watch %u fired", id);
             reportIdle();
             // The active watch is added only after idle is reported, which keeps active after
             // idle.
-            activeWatch_ = call("AddUserActiveWatch", {});
+            activeWatch_ = call("AddUserActiveWatch", {},
+                                "the next input will not be reported as active");
         } else if (id == activeWatch_) {
+            qCDebug(lcGnomeIdle, "active watch %u fired", id);
             activeWatch_ = 0; // one-shot: the monitor has dropped it
             reportActive();
+        } else {
+            // Can be harmless: a watch may be removed while its signal is still on the way.
+            qCDebug(lcGnomeIdle, "ignoring watch %u: the idle watch is %u, the active watch %u", id,
+                    idleWatch_, activeWatch_);
         }
     }
 
 private:
     // This is a blocking call that returns the monitor's watch id. On an invalid reply it returns
-    // 0 and reports gone only if the bus itself has dropped.
-    uint call(const QString& method, const QList<QVariant>& args) {
+    // 0 and reports gone only if the bus itself has dropped. Otherwise it warns with the D-Bus
+    // error and `consequence`, which says what the missing watch means for the listener.
+    uint call(const QString& method, const QList<QVariant>& args, const char* consequence) {
         auto message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
         message.setArguments(args);
+        QElapsedTimer timer;
+        timer.start();
         const QDBusReply<uint> reply = bus_.call(message);
+        const qint64 took = timer.elapsed();
         if (!reply.isValid()) {
-            if (!bus_.isConnected()) reportGone("the session bus went away");
+            const QDBusError error = reply.error();
+            if (!bus_.isConnected()) {
+                // gone carries the reason to the listener, so this is only detail.
+                qCDebug(lcGnomeIdle, "%s lost the bus after %lld ms (%s: %s)", qUtf8Printable(method),
+                        took, qUtf8Printable(error.name()), qUtf8Printable(error.message()));
+                reportGone("the session bus went away");
+            } else {
+                qCWarning(lcGnomeIdle, "%s failed after %lld ms (%s: %s); %s", qUtf8Printable(method),
+                          took, qUtf8Printable(error.name()), qUtf8Printable(error.message()),
+                          consequence);
+            }
             return 0;
         }
+        qCDebug(lcGnomeIdle, "%s gave watch %u after %lld ms", qUtf8Printable(method), reply.value(),
+                took);
         return reply.value();
     }
 
@@ -95,6 +134,7 @@
     void removeWatch(uint& id) {
         if (id == 0) return;
         auto message = QDBusMessage::createMethodCall(kService, kPath, kInterface, "RemoveWatch");
+        qCDebug(lcGnomeIdle, "asking for watch %u to be removed", id);
         message << id;
         bus_.call(message, QDBus::NoBlock);
         id = 0;
@@ -112,11 +152,23 @@
 std::unique_ptr<IdleSource> openGnomeIdle(int milliseconds, std::string& why) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
+        qCDebug(lcGnomeIdle, "no session bus: %s", qUtf8Printable(bus.lastError().message()));
         why = "no session bus";
         return nullptr;
     }
     // The reply's value() is false on a failed call, so an unanswered query counts as no monitor.
-    if (!bus.interface() || !bus.interface()->isServiceRegistered(kService).value()) {
+    // `why` reads the same for both; only the warning tells them apart.
+    bool registered = false;
+    if (QDBusConnectionInterface* daemon = bus.interface()) {
+        const QDBusReply<bool> reply = daemon->isServiceRegistered(kService);
+        registered = reply.value();
+        if (!reply.isValid()) {
+            qCWarning(lcGnomeIdle, "cannot ask the session bus for %s (%s: %s)",
+                      qUtf8Printable(kService), qUtf8Printable(reply.error().name()),
+                      qUtf8Printable(reply.error().message()));
+        }
+    }
+    if (!registered) {
         why = "no GNOME idle monitor on the session bus";
         return nullptr;
     }
